When unregistering with `/Unregister` does not remove everything, the user is told that not all entries, or the INI file, were removed, but not which ones. Someone who wants to finish the clean-up has to guess where to look. The failure message should also name the files that are still in place, with their full paths. The success message and the exit statuses stay as they are.

`Unregister` reduces two results to one bool. `registrationRemoved` comes from `ShellRegistration::Unregister`, `RemoveSettings` reports on the settings file, and `removed` is true only when both succeeded. The failure text is then a fixed sentence covering both cases, so it does not even say whether the registration or the settings file is the trouble. The paths are known inside the program at that moment, but they never reach the user.

The simplest source for the names is the disk itself, checked after the removal. `ShellRegistration::Files` already gives every file the registration writes, keyed by its path below the data directory, and the profile path comes from `SettingsFile::ProfilePath`. I join the keys to the same `GenericDataLocation` folder that the registration should be using, add the settings path, and keep whatever still exists. The alternative is to have the removal functions return lists of failures, but `ShellRegistration::Unregister` returns a bool and is declared elsewhere, so that would reach well beyond this job. `RemoveSettings` and the new check both need the profile path, so I move that expression into a small `SettingsPath` helper.

The verdict and the exit status still come from the two bools, and the check on disk only adds detail. If a file disappears between the failed removal and the check, the user gets the general sentence without that path, and the status is still `kExitFailed`. Links need care: `QFileInfo::exists` follows a link and answers false when its target is missing, so I test `isSymLink` as well. Otherwise a dangling link that was left in place would go unnamed. I add no new wording, only paths on lines of their own, so nothing new needs translating. `Tell` receives one string as before, so the paths appear in the message box or, when there is no `QApplication`, on standard error.

Suppose a folder stands where the settings file belongs, at a path P, and the registration is removed cleanly. `RemoveSettings` probably returns false, because its comment says that anything else in that place is not ours. Today the message is just «Не все записи системного реестра (или файла INI) были удалены.» With the new code the same sentence is followed by a line holding P. If instead one registered icon is a link that was left in place, its full path below the data folder is the extra line. When everything is removed, `removed` is true, the list is not built, and the success sentence is unchanged.

A test should run `/Unregister` with a folder at the profile path, and expect exit status 1, the existing sentence and that path on standard error. A second case should put a dangling link in place of a registered file and expect the link's own path. A clean run should give status 0 and the success sentence with no paths after it.

@@ -86,12 +86,17 @@
     return {};
 }
 
+// Where the user's settings file is kept.
+QString SettingsPath()
+{
+    return SettingsFile::ProfilePath(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
 // The settings file (a link in its place: the link), and the maker's folder
 // if nothing else is left in it. Anything else in its place is not ours.
 bool RemoveSettings()
 {
-    const QString path =
-        SettingsFile::ProfilePath(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QString path = SettingsPath();
     const QFileInfo profile(path);
     if (profile.isSymLink() || profile.isFile()) {
         if (!QFile::remove(path))
@@ -111,14 +116,41 @@
         QTextStream(stderr) << "velmora: " << message << Qt::endl;
 }
 
+// The full paths of the registration's files and the settings file that are
+// still there; a link counts even when it leads nowhere.
+QStringList LeftBehind(const ShellRegistration& registration)
+{
+    const QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList paths;
+    const QStringList files = registration.Files().keys();
+    for (const QString& file : files)
+        paths += dataFolder.filePath(file);
+    paths += SettingsPath();
+
+    QStringList left;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            left += path;
+    }
+    return left;
+}
+
 int Unregister()
 {
-    const bool registrationRemoved = Registration().Unregister();
+    const ShellRegistration registration = Registration();
+    const bool registrationRemoved = registration.Unregister();
     const bool removed = RemoveSettings() && registrationRemoved;
-    Tell(removed ? QCoreApplication::translate("DesktopStart",
-                                               "Удалены записи системного реестра и файл INI (если он существовал).")
-                 : QCoreApplication::translate("DesktopStart",
-                                               "Не все записи системного реестра (или файла INI) были удалены."));
+    QString message =
+        removed ? QCoreApplication::translate("DesktopStart",
+                                              "Удалены записи системного реестра и файл INI (если он существовал).")
+                : QCoreApplication::translate("DesktopStart",
+                                              "Не все записи системного реестра (или файла INI) были удалены.");
+    if (!removed) {
+        for (const QString& path : LeftBehind(registration))
+            message += QLatin1Char('\n') + path;
+    }
+    Tell(message);
     return removed ? kExitOk : kExitFailed;
 }
 
